The float mean, ippsMean_32f, is the one routine whose results the table of expected values leaves out. Its value is checked once, under the accurate hint, inside a test that is about null pointers, and the results under the other two hints go unchecked.

Please give it the same table coverage as the double routines, under each of the three hints, and hold the accurate hint to inputs that plain float summation gets wrong. When a table case fails, the message should make clear which operation and which input it was, because several cases share a first element.

The table test drives the statistics routines through an Op value and a vector of doubles, but Op has only mean for averages, and that goes to ippsMean_64f. The float version, ippsMean_32f, takes an additional hint argument and has no enumerator. Its one value check sits at the end of the test called NullValueIsRefusedAndANullIndexGivesTheValueAlone, where nobody would look for it.

That check uses ippAlgHintAccurate. The other call to ippsMean_32f passes ippAlgHintNone with a null output and expects ippStsNullPtrErr, so it says nothing about a computed value. If the routine returned a wrong mean under ippAlgHintNone or ippAlgHintFast, these tests would still pass. Since the hint is probably what selects the summation, those are separate behaviours and each deserves a value check.

I want the float mean in the same table as everything else, so that status, value and the untouched sentinel are handled by the existing loop. The simplest fit is three enumerators: meanFloat, meanFloatFast and meanFloatAccurate. The alternative is a hint field in Case, but it would come after index, tolerance and status, and every float row with a hint would have to spell out those defaults first. With the hint in the operation, a row stays as short as an Op::mean row.

The table stores doubles, while ippsMean_32f reads and writes float. A small helper, meanOfFloats, converts the input element by element, calls the routine with the given hint and widens the result back into out. The float output starts from the value already in out. The sentinel -12345.0 is an integer that float holds exactly, so a refused call would still leave the same number for the loop to compare. Widening float to double is exact as well, which means a tolerance of 0 keeps its meaning.

Choosing expected values needs some care, because I can only demand from every hint what any reasonable summation must give. For {1, 2, 3, 4} the partial sums are 1, 3, 6 and 10, all exact in float, and 10 / 4 is exactly 2.5. The single element {-3.5} must come back as itself, and {1.0, nan} must give a NaN. Those three inputs can run under all three hints with no tolerance.

Inputs that lose digits in float belong to the accurate hint alone. The existing one is {1, 2, 4, 1e8, -1e8}. Floats near 1e8 are 8 apart, so a float total goes from 7 to 100000008 and ends at 8, which gives a mean of 1.6. The accurate result is 7 / 5, or 1.4 rounded to float. I move this case into the table with the same exact expectation, 7.0f / 5.0f, so the check changes place but is no weaker.

Two more inputs cover other ways a float total can fail. Adding 0.1f ten times in float ends slightly above 1, and dividing that by 10 misses 0.1f by one unit in the last place. In a wider type the total is exact and the mean is 0.1f again. With {3e38, 3e38} the float total overflows to infinity, although the mean, 3e38f, is well inside the float range. Statistics.h says that sums run in extended precision and are rounded once when stored, so both expectations follow from the documented contract.

That comment in the header makes no exception for the other hints, so the difficult inputs might well pass under them too. I still leave them out there. A hint called fast reads as permission to trade digits for speed, and a test that forbids the trade would fix more than the routine's interface clearly promises. The easy inputs already catch a wrong divisor or a hint that is mishandled altogether.

Adding these rows makes an existing weakness in the loop worse. The failure message consists of int(c.op) and c.x[0], and its comment claims that these identify the case. For the double row {1.0, nan}, the message is "0 1", and the reader has to count enumerators to decode the 0. Under each float operation, both {1, 2, 3, 4} and {1.0, nan} begin with 1, so those two rows would produce exactly the same text. The index check is worse still, because it prints only the first element.

I therefore want a description that contains the operation's name and the whole input. nameOf maps each Op to its enumerator's spelling, and describe appends every element. For the row above it gives "mean 1 nan", and the float rows give "meanFloatFast 1 2 3 4" and "meanFloatFast 1 nan", which cannot be confused.

The number format matters here. A stream prints six significant digits by default, so e9 + 0.25 and e9 + 0.5 would both appear as 1e+09. Setting the precision to max_digits10 keeps distinct doubles distinct. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message and also shows the value that was really passed in.

To attach the description I use SCOPED_TRACE at the top of the loop body instead of streaming it into each assertion. One statement then covers the status, value and index checks alike, and a check added to the loop later gets the description without further work. The trace is built for passing rows too, but with a few dozen short vectors that cost is irrelevant. The conditions and tolerances of the assertions stay as they are.

Once the float case has moved, the second test deals with null pointers and the null index, which is what its name says, and with bad lengths. Its variable single is still needed there, as the source for the refused call and in the check that nothing was written. The comment at the top of the file should mention the three hints and what a failure reports. The comment on x should say that the float means narrow their input, since a reader of the row with 0.1 needs to know that the routine receives 0.1f.

@@ -2,8 +2,9 @@
  * Table-driven tests for the native statistics and norm-of-difference routines. Each Case gives an
  * operation, its input, the expected value with a tolerance and the expected status; run
  * dispatches it, and the loop checks the status, the value and, for the index searches, the index.
- * Outputs start at a sentinel, so a refused call can be seen to leave them unwritten. A second
- * test covers null pointers and bad lengths.
+ * Outputs start at a sentinel, so a refused call can be seen to leave them unwritten. The float
+ * mean has one operation per hint. A failure names the operation and prints its whole input. A
+ * second test covers null pointers and bad lengths.
  */
 #include "dsp/Statistics.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace dsp::native;
@@ -22,18 +25,64 @@
 constexpr double untouched = -12345.0;
 constexpr double e9 = 1e9;
 
-enum class Op { mean, stdDev, minIndx, maxIndx, l1, l2, inf };
+// The three float means differ only in the hint they pass.
+enum class Op {
+    mean, meanFloat, meanFloatFast, meanFloatAccurate, stdDev, minIndx, maxIndx, l1, l2, inf
+};
 
 // A tolerance of 0 demands an exact match through EXPECT_NEAR; index is read only for minIndx and
 // maxIndx.
 struct Case {
     Op op;
-    std::vector<double> x; // the norms take the two halves
+    std::vector<double> x; // the norms take the two halves, the float means narrow it to float
     double want;           // a NaN: any NaN
     int index = 0;
     double tolerance = 0.0;
     IppStatus status = ippStsNoErr;
 };
+
+const char* nameOf(Op op)
+{
+    switch (op) {
+    case Op::mean: return "mean";
+    case Op::meanFloat: return "meanFloat";
+    case Op::meanFloatFast: return "meanFloatFast";
+    case Op::meanFloatAccurate: return "meanFloatAccurate";
+    case Op::stdDev: return "stdDev";
+    case Op::minIndx: return "minIndx";
+    case Op::maxIndx: return "maxIndx";
+    case Op::l1: return "l1";
+    case Op::l2: return "l2";
+    case Op::inf: return "inf";
+    }
+    return "unknown";
+}
+
+// The operation and every element, with enough digits to tell any two doubles apart.
+std::string describe(const Case& c)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << nameOf(c.op);
+    for (double v : c.x) {
+        text << ' ' << v;
+    }
+    return text.str();
+}
+
+// The sentinel is exact in float, so it survives the round trip when the call is refused.
+IppStatus meanOfFloats(const Case& c, IppHintAlgorithm hint, double* out)
+{
+    std::vector<float> values;
+    for (double v : c.x) {
+        values.push_back(static_cast<float>(v));
+    }
+    float single = static_cast<float>(*out);
+    const IppStatus status =
+        ippsMean_32f(values.data(), static_cast<int>(values.size()), &single, hint);
+    *out = single;
+    return status;
+}
 
 IppStatus run(const Case& c, double* out, int* index)
 {
@@ -44,6 +93,9 @@
     const double* x = c.x.data();
     switch (c.op) {
     case Op::mean: return ippsMean_64f(x, len, out);
+    case Op::meanFloat: return meanOfFloats(c, ippAlgHintNone, out);
+    case Op::meanFloatFast: return meanOfFloats(c, ippAlgHintFast, out);
+    case Op::meanFloatAccurate: return meanOfFloats(c, ippAlgHintAccurate, out);
     case Op::stdDev: return ippsStdDev_64f(x, len, out);
     case Op::minIndx: return ippsMinIndx_64f(x, len, out, index);
     case Op::maxIndx: return ippsMaxIndx_64f(x, len, out, index);
@@ -72,6 +124,21 @@
         {Op::mean, {1e17, 1e17, 1, 1, -1e17, -1e17, 1, 1}, 0.5}, // a double total would drop the ones
         {Op::mean, {e9 + 0.25, e9 + 0.5, e9 + 0.75}, e9 + 0.5},
         {Op::mean, {1.0, nan}, nan},
+        // Nothing is rounded in these float sums, so every hint must give the same mean.
+        {Op::meanFloat, {1, 2, 3, 4}, 2.5},
+        {Op::meanFloatFast, {1, 2, 3, 4}, 2.5},
+        {Op::meanFloatAccurate, {1, 2, 3, 4}, 2.5},
+        {Op::meanFloat, {-3.5}, -3.5},
+        {Op::meanFloatFast, {-3.5}, -3.5},
+        {Op::meanFloatAccurate, {-3.5}, -3.5},
+        {Op::meanFloat, {1.0, nan}, nan},
+        {Op::meanFloatFast, {1.0, nan}, nan},
+        {Op::meanFloatAccurate, {1.0, nan}, nan},
+        // In float, 1e8 has a spacing of 8, so 7 + 1e8 would round to 100000008 and the total
+        // would end at 8. The accurate hint must keep the 7, giving 7 / 5.
+        {Op::meanFloatAccurate, {1, 2, 4, 1e8, -1e8}, 7.0f / 5.0f},
+        {Op::meanFloatAccurate, std::vector<double>(10, 0.1), 0.1f}, // a float total ends above 1
+        {Op::meanFloatAccurate, {3e38, 3e38}, 3e38f}, // a float total would overflow
         {Op::maxIndx, {1, 3, 3, 2}, 3.0, 1},
         {Op::minIndx, {2, 1, 1, 5}, 1.0, 1},
         {Op::minIndx, {4.0}, 4.0, 0},
@@ -90,18 +157,19 @@
     for (const Case& c : cases) {
         double out = untouched;
         int index = -1;
-        // The operation number and the first element identify the failing case in the message.
-        EXPECT_EQ(run(c, &out, &index), c.status) << int(c.op) << " " << c.x[0];
+        // Several cases share a first element, so each failure below carries the whole input.
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(run(c, &out, &index), c.status);
         // A NaN never compares equal, so a NaN expectation only checks that the output is some
         // NaN.
         if (std::isnan(c.want)) {
-            EXPECT_TRUE(std::isnan(out)) << int(c.op) << " " << c.x[0];
+            EXPECT_TRUE(std::isnan(out));
         } else {
-            EXPECT_NEAR(out, c.want, c.tolerance) << int(c.op) << " " << c.x[0];
+            EXPECT_NEAR(out, c.want, c.tolerance);
         }
         // The other operations never write the index, which stays at -1.
         if (c.op == Op::minIndx || c.op == Op::maxIndx) {
-            EXPECT_EQ(index, c.index) << c.x[0];
+            EXPECT_EQ(index, c.index);
         }
     }
 }
@@ -124,11 +192,6 @@
     EXPECT_EQ(value, -1.0);
     EXPECT_EQ(ippsMaxIndx_64f(x, 5, &value, nullptr), ippStsNoErr);
     EXPECT_EQ(value, 7.0);
-    const float values[] = {1.0f, 2.0f, 4.0f, 1e8f, -1e8f};
-    // In float, 1e8 has a spacing of 8, so 7 + 1e8 would round to 100000008 and the total would
-    // end at 8. The accurate hint must keep the 7, giving 7 / 5.
-    ASSERT_EQ(ippsMean_32f(values, 5, &single, ippAlgHintAccurate), ippStsNoErr);
-    EXPECT_EQ(single, 7.0f / 5.0f);
 }
 
 } // namespace
